Several unpack tests would still pass if the tool wrote wrong bytes. The test for replacing earlier files starts from a three-byte file, so a missing truncation can go unnoticed. The repeated-ID archive gives both records the same payload, so a replacement cannot be seen. Other tests for a single namespace and for runs that stop early compare only file names or counts. Nothing follows the bad record either, so a run that carried on would pass. Make these tests check the bytes left on disk and catch such faults. The tool's behaviour stays as it is.

I start with the test whose setup contradicts its own comment. It puts the three bytes "old" at 0E00000E.E and says the old file must be replaced whole and not partly overwritten. A three-byte file is probably shorter than the payload that replaces it. A tool that opened the file without truncating it and wrote from the start would then cover all three old bytes. The result would equal the expected map, so the fault the comment describes goes unnoticed.

A concrete size shows this. Suppose a payload has 10 bytes. Over the present three-byte file, an in-place write without truncation leaves exactly those 10 bytes and the comparison succeeds. If the earlier file has 74 bytes, the same faulty write leaves 74 bytes, of which the last 64 are old. The map comparison then fails, as it should. The length of the earlier file is therefore what decides whether the check means anything.

I therefore put an earlier file at every entry's name and make each one 64 bytes longer than its payload, with one exception. 0E00000E.E keeps the three bytes "old", so the present starting point is still covered. The extra length is computed from each payload's size, which keeps the setup correct if the fixture's sizes change. The fixture also has an entry with an empty payload, and its 64 old bytes must disappear completely.

The loop only writes "old" if some entry really has the name 0E00000E.E. If the fixture lost that entry, the three-byte case would vanish without a sign. An assertion before the loop states that the name is among the expected files, so such a change in the fixture is reported. keep.txt is still written after the loop, because it stands for a file that unpack must leave alone.

The second weak setup is the archive that repeats an ID. The records for {1, 3, 3} take their payload from noise(5, id), and noise is deterministic, so both records of ID 3 hold the same five bytes. The comment above the cases warns that such an index would let one file replace another. If that happened here, 00000003.6 would look exactly the same before and after.

I let the payload length grow with the record's position, so the three records hold 5, 6 and 7 bytes. The file 00000003.6 must then hold the 6 bytes of the second record. If the third record replaced it, the file would have 7 bytes and the comparison would fail. I prefer different lengths to different seeds, because lengths differ for certain, while whether two seeds give different bytes depends on how noise uses its seed.

That same loop has another gap. In {1, 3, 2} and {1, 3, 3} the bad record is the last one, so the test cannot tell a run that stops from a run that skips the bad record and continues. I add {1, 3, 2, 4} and {1, 3, 3, 4} with the same error texts. A file for ID 4 must not exist in either case, and the existing comparison of names already forbids it. Because pairs of cases now share an error text, a trace with the record count tells them apart.

The remaining problem is that names_in returns only names. Where the broken DAT is unpacked, the trailing comment says the first file is written whole, yet an empty file called 01000001.1 would satisfy the check. The same holds for the archive with one namespace, for the chosen namespace and for the two files that survive the file size limit. The damaged-length test checks a count and one name, which has the same weakness.

For all of these I compare files_under with a map of expected bytes. I keep the names_in checks beside it where they exist, because files_under lists regular files only, and a stray empty subfolder would appear only in the list of names. In the damaged-length test one map comparison takes the place of the count and the lookup. Equality with a map of one file implies both of them and also fixes the content as the bytes 1, 2, 3.

Archive entries need their own expected map, so I add an overload of expected_files for ArchiveEntry. It leaves the namespace out of the key, because these files go straight into the output folder. A caller must therefore pass the entries of one namespace only, and in_namespace already produces such a list. I could build the map inline at each use, but then the name format would be repeated in each place.

For the size limit test I need only the two files written before the failure. A small helper, only_named, picks them by name from the full expected map. Cutting the fixture list to its first two entries would be shorter, but it would tie the check to the list's order. The helper uses at, so a name that the fixture does not have throws and fails the test instead of quietly becoming an empty expected file.

The broken DAT comes from a support function that does not return its payloads. I do not want to copy guessed bytes into the test, so I open the same file with DatDatabase and read 0x01000001 through get_file. The reference therefore comes from the library's reader, and the tool probably uses the same reader. The check does not prove the decoding right, but it does catch a file that is cut short or otherwise changed on its way to disk. It needs the database header, which I include directly.

The chosen namespace also gets a second run over longer earlier files. After the first run I overwrite each of its three files with noise 64 bytes longer than its payload and unpack again into the same folder. The expected map is the same as for the first run. This covers replacement for an archive as well as for a DAT, and it leaves the first run's check on a folder that does not yet exist untouched.

These checks should hold for the tool as it stands, since the replacement test already expects full payloads and the archive loop already expects the bad record to be refused after the earlier ones are written. I still have to confirm by running the suite that a repeated ID is refused before its file is touched, which the absence of 00000002.6 in the unsorted case suggests. The expected error texts and exit statuses stay as they are. What the tests pin down afterwards is the content of the files as well as their names.

@@ -16,6 +16,7 @@
 #include "dat_builder.hpp"
 #include "lrs_encoder.hpp"
 #include "qma_builder.hpp"
+#include "quillmere_dat/database.hpp"
 #include "quillmere_dat/io_error.hpp"
 #include "run_program.hpp"
 #include "run_tool.hpp"
@@ -47,6 +48,22 @@
   std::map<std::string, Bytes> files;
   for (const auto& e : entries) files[prefix + qm_test::unpacked_name(e)] = e.payload;
   return files;
+}
+
+// The same for archive entries that unpack straight into one folder. The namespace is not part of
+// the file name, so the caller passes the entries of one namespace only.
+std::map<std::string, Bytes> expected_files(const std::vector<ArchiveEntry>& entries) {
+  std::map<std::string, Bytes> files;
+  for (const auto& e : entries) files[fmt::format("{:08X}.{:X}", e.file_id, e.type_id)] = e.payload;
+  return files;
+}
+
+// The part of `files` that a run which stops early must have written, chosen by name. A name that
+// `files` does not hold throws std::out_of_range, which fails the test.
+std::map<std::string, Bytes> only_named(const std::map<std::string, Bytes>& files, const std::set<std::string>& names) {
+  std::map<std::string, Bytes> chosen;
+  for (const auto& name : names) chosen[name] = files.at(name);
+  return chosen;
 }
 
 // Puts every fixture entry into the single namespace ns with flags 0. This is the list
@@ -106,10 +123,17 @@
   const auto entries = qm_test::portal_fixture_entries();
   qm_test::write_dat_fixture(dir / "portal.dat", entries, 1024, 1);
   fs::create_directories(dir / "a" / "b");
-  // A file already at an entry's name, holding three other bytes. The expected map below requires
-  // the entry's full payload there, so the old file must be replaced whole and not partly
-  // overwritten.
-  qm_test::write_file(dir / "a" / "b" / "0E00000E.E", {'o', 'l', 'd'});
+  // A file already stands at every entry's name. The one at 0E00000E.E holds three other bytes.
+  // Each of the others is longer than the payload that replaces it, so writing over it in place
+  // without truncating would leave old bytes at its end. The expected map below requires exactly
+  // the payloads, so the old files must be replaced whole and not partly overwritten.
+  const std::string short_one = "0E00000E.E";
+  ASSERT_TRUE(expected_files(entries).contains(short_one));
+  for (const auto& e : entries) {
+    const std::string name = qm_test::unpacked_name(e);
+    const Bytes old = name == short_one ? Bytes{'o', 'l', 'd'} : qm_test::noise(e.payload.size() + 64, e.file_id);
+    qm_test::write_file(dir / "a" / "b" / name, old);
+  }
   qm_test::write_file(dir / "a" / "b" / "keep.txt", {'k'});
   // --namespace is accepted for a DAT and has no effect on the result.
   auto r = run_tool({"unpack", "portal.dat", "a/b", "--namespace", "ignored for a DAT"}, dir.path());
@@ -163,6 +187,18 @@
   EXPECT_EQ(chosen.out, "Unpacked 3 entries (4033 bytes) into \"portal\"\n");
   // The types show the unpadded hex form: type 1 gives ".1" and type 0xFFFFFF00 gives ".FFFFFF00".
   EXPECT_EQ(names_in(dir / "portal"), (std::set<std::string>{"00000005.1", "0E00000E.E", "70000001.FFFFFF00"}));
+  // The bytes are those of the chosen namespace's entries.
+  const auto portal_files = expected_files(in_namespace(entries, "eor/portal"));
+  EXPECT_EQ(files_under(dir / "portal"), portal_files);
+
+  // A second run over longer files of the same names gives the same folder, with no old bytes left
+  // at the end of a file.
+  for (const auto& [name, payload] : portal_files)
+    qm_test::write_file(dir / "portal" / name, qm_test::noise(payload.size() + 64, 7));
+  auto again = run_tool({"unpack", "two.qma", "portal", "--namespace", "eor/portal"}, dir.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, chosen.out);
+  EXPECT_EQ(files_under(dir / "portal"), portal_files);
 
   // An archive with one namespace unpacks flat whether --namespace is left out or names that
   // namespace, and both runs must give the same output.
@@ -175,6 +211,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Unpacked 3 entries (1064 bytes) into \"out\"\n");
     EXPECT_EQ(names_in(d / "out"), (std::set<std::string>{"00000005.FE", "1234FFFF.FE", "3A5FFFFE.FF"}));
+    EXPECT_EQ(files_under(d / "out"), expected_files(in_namespace(entries, "eor/cell")));
   }
 }
 
@@ -246,29 +283,48 @@
   // The error chain is printed with its causes numbered from 0.
   EXPECT_EQ(r.err, "Error: Failed to read entry 01000002\n\nCaused by:\n    0: IO error: failed to fill whole buffer\n"
                    "    1: failed to fill whole buffer\n");
-  EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"01000001.1"});  // written before it, whole
+  EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"01000001.1"});  // written before it
+  // That file is whole: it holds the payload the library reads for the intact entry.
+  const auto db = quillmere_dat::DatDatabase::open(dir / "broken.dat");
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  const auto intact = db->get_file(0x01000001);
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  EXPECT_EQ(files_under(dir / "out"), (std::map<std::string, Bytes>{{"01000001.1", *intact}}));
 
   // Archive: an index that is not sorted, or names an ID twice, would let one file replace another.
   struct Case {
     std::vector<std::uint32_t> ids;
     std::string err;
   };
-  // {1, 3, 2} breaks the sort order, and {1, 3, 3} repeats an ID.
+  // {1, 3, 2} breaks the sort order, and {1, 3, 3} repeats an ID. With a good record 4 after the
+  // bad one, the run must still stop at the bad one.
   const std::vector<Case> cases = {
       {{1, 3, 2}, "Error: Index of \"a.qma\" is not sorted: eor/portal:00000002 follows 00000003\n"},
       {{1, 3, 3}, "Error: Duplicate namespaced file eor/portal:00000003 detected\n"},
+      {{1, 3, 2, 4}, "Error: Index of \"a.qma\" is not sorted: eor/portal:00000002 follows 00000003\n"},
+      {{1, 3, 3, 4}, "Error: Duplicate namespaced file eor/portal:00000003 detected\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} records: {}", c.ids.size(), c.err));
     TempDir d;
     qm_test::QmaArchiveBuilder q;
-    for (auto id : c.ids) q.add("eor/portal", id, 6, qm_test::noise(5, id));
+    // Each payload is one byte longer than the one before it, so two records with the same ID hold
+    // different payloads and a replaced file shows.
+    std::vector<Bytes> payloads;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      payloads.push_back(qm_test::noise(5 + i, c.ids[i]));
+      q.add("eor/portal", c.ids[i], 6, payloads.back());
+    }
     qm_test::write_file(d / "a.qma", q.build());
     auto u = run_tool({"unpack", "a.qma", "out"}, d.path());
     EXPECT_EQ(u.status, 1);
     EXPECT_EQ(u.err, c.err);
-    // In both cases the files for IDs 1 and 3 exist and the bad record's file does not. The record
-    // is refused when the run reaches it, after the records before it have been written.
+    // In every case the files of the first two records, IDs 1 and 3, exist and nothing else does.
+    // The bad record is refused when the run reaches it, after the records before it have been
+    // written, and a repeated ID leaves the first record's bytes in place.
     EXPECT_EQ(names_in(d / "out"), (std::set<std::string>{"00000001.6", "00000003.6"}));
+    EXPECT_EQ(files_under(d / "out"),
+              (std::map<std::string, Bytes>{{"00000001.6", payloads[0]}, {"00000003.6", payloads[1]}}));
   }
 }
 
@@ -311,10 +367,9 @@
       EXPECT_EQ(r.status, 1) << args[0];
       EXPECT_EQ(r.err, hash.err) << args[0];
     }
-    // After both runs only the intact first entry has been unpacked, and qma-pack has left no
-    // archive.
-    EXPECT_EQ(qm_test::files_under(dir / "out").size(), 1u);
-    EXPECT_TRUE(qm_test::files_under(dir / "out").contains(c.first_file));
+    // After both runs only the intact first entry has been unpacked, with its three bytes, and
+    // qma-pack has left no archive.
+    EXPECT_EQ(files_under(dir / "out"), (std::map<std::string, Bytes>{{c.first_file, {1, 2, 3}}}));
     EXPECT_FALSE(fs::exists(dir / "out.qma"));
     // The output is cleared so the next case starts from an empty folder.
     fs::remove_all(dir / "out");
@@ -335,7 +390,10 @@
                        quillmere_dat::IoError::from_errno(EFBIG).message + "\n");
   // The first two entries fit under the limit and stay. Of the failed third there is no trace, not
   // even a partial file.
-  EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"01000001.1", "01000002.1"}));
+  const std::set<std::string> written = {"01000001.1", "01000002.1"};
+  EXPECT_EQ(names_in(dir / "out"), written);
+  // Both hold their full payloads, so neither was cut short by the limit.
+  EXPECT_EQ(files_under(dir / "out"), only_named(expected_files(qm_test::portal_fixture_entries()), written));
 }
 
 TEST(UnpackUsage, MissingOrUnknownArgumentsAreUsageErrors) {
